When a query begins with SELECT DISTINCT, SELECT ALL or SELECT DISTINCT ON (...), selectListExpressions returns that prefix as part of the first expression, so a computed column can end up named "DISTINCT valor * quantidade". The first expression should hold just the expression itself, as it does for a plain SELECT, so that a column's name does not depend on whether duplicates are dropped.

selectListExpressions sets start to firstWordStart(sql) + 6, which is the position right after the word SELECT, and uses it as the first cut. Whatever follows SELECT therefore belongs to the first piece. That is right for a plain select list, but DISTINCT, ALL and DISTINCT ON (...) are part of the SELECT clause and not of any expression. The server storage takes these pieces, passes them through withoutQualifiers and uses the result as a column name. The SQLite side names its columns from the name SQLite reports, which should not carry the prefix, so the same query can probably get different column names on the two storages.

Take SELECT DISTINCT pr.valor * it.quantidade FROM pr. At present start is 6 and the first piece, once trimmed, is DISTINCT pr.valor * it.quantidade. With the start moved past DISTINCT it becomes 15, and the piece is pr.valor * it.quantidade. For SELECT DISTINCT ON (a, b) c * 2 FROM t, the first piece is now DISTINCT ON (a, b) c * 2. The closing parenthesis is at index 24, so the list should start at 25 and the piece becomes c * 2.

I prefer to correct the start position instead of stripping words from the finished first piece. The cut is where the mistake is made, and the later code already works from start. Stripping afterwards would also mean finding the end of the ON list in a separate string. Cutting the prefix in withoutQualifiers would be wrong too, because that function also receives names that come from SQLite and its job is qualifiers. The new helper selectListStart needs to find the next word after a given position, and firstWordStart already skips blanks and comments, so I give it an optional starting index. With the default of 0, a call that passes just the text behaves as before.

The ON list can hold function calls, strings and comments, so searching for the next closing parenthesis with find would stop too early on ON (lower(a)). I use scan and take the first ')' at depth 0 after ON, since scan reports a closing parenthesis at the depth of its opening one. If no such parenthesis exists, the text is not valid SQL, and start becomes sql.size(). This is still a safe position for the first cut and gives one empty expression.

Tests should pin down DISTINCT, ALL and DISTINCT ON with more than one expression in the list, because the later expressions must keep their positions: the caller picks them by index. They should also cover lower case, a comment between SELECT and DISTINCT, DISTINCT(a) without a space, which should give (a), and a nested call inside ON. A column called distinct_id or all_items must stay whole, which relies on startsWithKeyword accepting whole words only. A plain SELECT a, b FROM t should still give a and b, since the helper then returns the same position after SELECT as today.

@@ -172,9 +172,8 @@
 
 namespace {
 
-// Where the first word starts, past blanks and comments.
-std::size_t firstWordStart(const std::string& sql) {
-    std::size_t i = 0;
+// Where the first word at or after `i` starts, past blanks and comments.
+std::size_t firstWordStart(const std::string& sql, std::size_t i = 0) {
     while (i < sql.size()) {
         if (isBlank(sql[i])) ++i;
         else if (const std::size_t end = pastComment(sql, i); end != i) i = end;
@@ -193,9 +192,34 @@
                                                            : std::string();
 }
 
+namespace {
+
+// Where the select list of a text that starts with SELECT begins: past that word and the ALL,
+// DISTINCT or DISTINCT ON (...) after it, which belong to no expression.
+std::size_t selectListStart(const std::string& sql) {
+    const std::size_t afterSelect = firstWordStart(sql) + 6;
+    const std::size_t word = firstWordStart(sql, afterSelect);
+    if (startsWithKeyword(sql, word, "all")) return word + 3;
+    if (!startsWithKeyword(sql, word, "distinct")) return afterSelect;
+    const std::size_t afterDistinct = word + 8;
+    const std::size_t on = firstWordStart(sql, afterDistinct);
+    if (!startsWithKeyword(sql, on, "on")) return afterDistinct;
+    // scan gives a ')' the depth of its '(', so the first one at depth 0 closes the ON list.
+    std::size_t start = sql.size();
+    bool closed = false;
+    scan(sql, [&](std::size_t i, char c, int depth) {
+        if (closed || i < on || c != ')' || depth > 0) return;
+        start = i + 1;
+        closed = true;
+    });
+    return start;
+}
+
+}  // namespace
+
 std::vector<std::string> selectListExpressions(const std::string& sql) {
     if (firstKeyword(sql) != "select") return {};
-    const std::size_t start = firstWordStart(sql) + 6;
+    const std::size_t start = selectListStart(sql);
     std::vector<std::size_t> cuts{start};
     std::size_t end = sql.size();
     bool found = false;
